When a signal handler runs while a staged file is being created, fsynced or closed, or while its folder is fsynced after the move, the call can come back with EINTR. CStagedFile then treats it like a disk error: the step fails, and the message is reported as not stored although nothing is wrong with the disk. Interrupted writes already go on, so these steps should also get past an interruption. A signal that keeps interrupting must not hang the program, and other errors should be reported as they are today.

The class has one rule for errors: the first one is kept, and it blocks every later step. That is right for a full disk or an I/O error, but it makes a harmless interruption expensive. Open returns Fail as soon as m_files.Open gives a negative descriptor. Finish does the same for any nonzero result of Fsync or Close, and MoveTo does it when SyncFolder gives false. None of these places looks at errno first, so EINTR ends the sequence just as EIO does.

The write path already behaves differently. FileSystem.h says that WriteAll goes on after partial writes and EINTR, which also tells me that the virtual calls pass EINTR through, since each one is described as the POSIX call of its name. POSIX lists EINTR for open, fsync and close as well. A signal during the fsync of a large message is therefore a case that the class should survive, and fsync is the likeliest place because it can block for long.

Take a file whose first Fsync returns -1 with errno set to EINTR and whose second would return 0. Under the present lines, Finish returns false after that single call, and the kept error number is EINTR. SavedMessage.cpp then copies Failure() into its own failure text and does not call MoveTo, so the user is told that the save failed. Under the new lines, Fsync is called a second time, Finish goes on to the close and returns true, and no failure is kept.

The central piece is a small template, RetryInterrupted, which repeats a callable while it fails with EINTR. It takes a callable that gives a bool, because Open reports success through a descriptor, Fsync through zero and SyncFolder through a bool. One loop with three short lambdas is easier to check than three loops. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Retrying forever would match WriteAll, but a write makes progress between interruptions and an fsync may not. If an interval timer fires faster than the fsync can finish, an unbounded loop would never return. I therefore stop after 100 attempts, held in kMaxAttempts. With a call that always gives EINTR, the loop makes exactly 100 calls and returns false with errno still at EINTR, so Fail reports the same error as today, only later.

Only EINTR may be retried. It is tempting to give EIO another chance too, but on Linux a failed fsync can mark the lost pages clean, and a second fsync can then report success for bytes that never reached the disk. That would break the promise that a file gets its final name only once it is whole and on the disk. The loop therefore returns at once for every other errno, and ENOSPC or EIO still reaches Fail after one call.

Creating the file needs some thought because of O_EXCL. An interrupted attempt on a network file system might already have created the name, and the retry would then get EEXIST. I leave that error as it is: the header tells callers that EEXIST means Open may be tried again with another name. Unlinking the existing file would be wrong, because it could equally belong to another writer. The worst result is an empty stray file, which is a price I accept. m_strPath is still assigned only after a successful create, so Discard cannot remove that other file.

Close must not go through the loop. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, in a program with threads, close a descriptor that another thread has just received. At that point the fsync has already succeeded, so the contents are safe and an interrupted close has nothing left to lose. CloseSynced therefore accepts EINTR as closed and makes a single call. Its name records the precondition, because the same leniency without a preceding fsync could hide a lost write.

For the folder, I retry SyncFolder as a whole, since it opens, fsyncs and closes the folder inside one call and I cannot tell from errno which part was interrupted. Repeating all three parts is harmless: syncing a folder twice changes nothing. This relies on SyncFolder closing its descriptor when its fsync fails, which it probably does but which is worth checking. The failure here is especially misleading today, because the file has already been moved when MoveTo returns false.

I leave the rename itself alone. POSIX does not list EINTR for rename, and RenameNoReplace may be a link followed by an unlink on some file systems. Repeating it blindly after a half-finished attempt could meet our own new name and report it as taken, which would lead a caller to store the message twice under another name.

When no signal arrives, the sequence of file system calls does not change: one Open, one Fsync, one Close and, if requested, one SyncFolder. This matters because the tests put in a CFileSystem that fails a chosen call, and extra calls would shift which one is hit. The texts passed to Fail stay the same as well. The comment at the top of the file says that a kept error blocks the later steps, so it should now also say that an interruption is not kept as one unless it persists.

Tests should use a file system that returns EINTR a set number of times. One interruption in Open, in the file's Fsync or in the folder's Fsync should still end in success, with the call made again. An interrupted Close should succeed with exactly one Close call for that descriptor. An Fsync that always gives EINTR should make Finish return false after 100 calls with ErrorNumber() equal to EINTR, and one that gives EIO should fail after a single call.

@@ -3,6 +3,10 @@
  * path. The calls go Open, Write as often as needed, Finish, then MoveTo, which refuses while the
  * descriptor is open. A kept error blocks the later steps, and the destructor unlinks a file that
  * was not moved.
+ *
+ * A signal that interrupts a step (EINTR) is not kept as an error at once: creating the file and
+ * the fsyncs of the file and its folder are tried again, up to a limit, and an interrupted close
+ * counts as done.
  */
 #include "mailbox/StagedFile.h"
 
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// How many times a call is made in all before its EINTR counts as a failure. The limit is for a
+// timer whose signal comes faster than the call can finish.
+constexpr int kMaxAttempts = 100;
+
+// Makes the call again while a signal interrupts it. False, with errno from the last attempt, when
+// it fails for another reason or has been interrupted kMaxAttempts times. Only EINTR is tried
+// again: after EIO a second fsync can succeed although the bytes were lost.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (errno != EINTR || attempt == kMaxAttempts) return false;
+    }
+    return true;
+}
+
+// Creates path, which must not exist, for writing. Gives the descriptor, or -1 with errno set.
+// An interrupted attempt may already have created the file; the next one then fails with EEXIST,
+// and the caller can take another name. The file is left there, because it could as well belong
+// to another writer.
+int CreateExclusive(CFileSystem& files, const std::string& path) {
+    int fd = -1;
+    RetryInterrupted([&] {
+        fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+bool SyncFile(CFileSystem& files, int fd) {
+    return RetryInterrupted([&] { return files.Fsync(fd) == 0; });
+}
+
+// Closes a file whose fsync has succeeded. Linux releases the descriptor even when close gives
+// EINTR, so a second close could hit a descriptor that another thread has just opened. The bytes
+// are on the disk by then, and the interrupted close counts as done.
+bool CloseSynced(CFileSystem& files, int fd) {
+    return files.Close(fd) == 0 || errno == EINTR;
+}
+
+// Fsyncs the folder that path is in. An interrupted SyncFolder is repeated as a whole, which does
+// no harm when its fsync was already through.
+bool SyncFolderOf(CFileSystem& files, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return RetryInterrupted([&] { return SyncFolder(files, folder.c_str()); });
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
     if (m_fd >= 0 || m_bMoved) return false;
     m_nError = 0;
     m_strFailure.clear();
-    const int fd = m_files.Open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = CreateExclusive(m_files, staging);
     if (fd < 0) return Fail("ファイルを作成できません");
     m_fd = fd;
     // Set only after the exclusive create succeeded, so Discard cannot unlink a file that was
@@ -81,12 +131,12 @@
 bool CStagedFile::Finish() {
     if (Failed() || m_fd < 0) return false;
     if (!Flush()) return false;
-    if (m_files.Fsync(m_fd) != 0) return Fail("ディスクに書き出せません");
+    if (!SyncFile(m_files, m_fd)) return Fail("ディスクに書き出せません");
     const int fd = m_fd;
     // Cleared before the close is tested, so Discard does not close the descriptor again when
     // Close fails.
     m_fd = -1;
-    if (m_files.Close(fd) != 0) return Fail("ファイルを閉じられません");
+    if (!CloseSynced(m_files, fd)) return Fail("ファイルを閉じられません");
     return true;
 }
 
@@ -106,7 +156,7 @@
     // true.
     m_bMoved = true;
     m_strPath = path;
-    if (syncFolder && !SyncFolder(m_files, FolderOf(path).c_str())) {
+    if (syncFolder && !SyncFolderOf(m_files, path)) {
         return Fail("フォルダーをディスクに書き出せません");
     }
     return true;
